The calibrated record counts every race without walk-forward chances as left out "before the first fit". That is wrong for a race in which no runner ran, and misleading when there were enough earlier races to fit a model but no fit had converged. A reader then waits for more races when the real trouble is the optimiser or a void race.

Please have the record's left-out races tell these two cases apart from a genuine shortage of earlier races, each under its own reason. The existing reason keeps its text for the shortage, the total of unpriced races stays as it is, and the scores do not change.

ScoreCalibrated takes one signal from the walk forward for each race: whether its list of chances is empty. When it is, the race adds one to out.unpriced, and after the loop the whole of out.unpriced goes into leftOut under the single key "before the first fit". The reason is therefore never worked out. It is assumed, and the assumption covers more than one situation.

The first situation it gets wrong is a race where every runner was a non-runner. The sample of a race holds only the runners that ran, so its field is empty and the walk has nothing to give a chance to. WalkedChances sees an empty list and moves on, just as it does for a race early in the history. Such a race can fall years after the first model was fitted, and "before the first fit" is then simply false.

The second situation is a fit that the optimiser does not finish. WalkForward is documented to try a fit at each new day until a model exists, and FitModel can refuse for two reasons: too few races, or no convergence. The caller can pass its own iteration limit through options.walk, so an unfinished fit is reachable. The present text is literally true there, but it reads as a shortage of history, and adding history may not help.

WalkForwardResult does not carry the refusal. It gives the chances, a model index per race and the models fitted. I cannot ask it why a model is missing, but the samples hold enough to infer it: a race with no model had either fewer than kMinimumRaces usable races before its date, or enough of them and a fit that still failed. The same header family declares IsInformative, which is the test for a usable race, so I can count with the fit's own criterion instead of inventing one.

I considered using the model index alone, since -1 means that no model priced the race. That does not separate a shortage from an unfinished fit, and I would have to assume which index an empty field gets after a model exists. Checking sample.runners.empty() first answers the void case without that assumption, so the index is not needed.

I also considered calling FitModel again for the unpriced races to read its refusal. That would repeat the most expensive work in the walk only to produce a label. Sorting the dates of the usable races once and doing a binary search per unpriced race costs almost nothing beside the fits.

The count has to be of races strictly before the date, because a race is never priced by a model that saw its own day. std::lower_bound on the sorted dates gives exactly that: races of the same date are not counted. Sorting a separate list also means that the count does not rely on the order in which the races arrive. The limit is strict as well: 499 usable races before the date are too few, while 500 are enough, kMinimumRaces being 500.

Take a race with four runners, all with ran set to false, dated after the first model. Today its list is empty, out.unpriced rises by one and the race lands under "before the first fit". With the new lines its sample has no runners, so GapOf returns kNoRunners and the race is counted under "no runner ran". I give this case precedence wherever the date falls, because a void race would have no chances however much history came before it.

Now take a race with 800 usable races before its date and an iteration limit so low that no fit has finished. Today it also goes under "before the first fit". With the new lines the search gives 800, which is not below 500, so the race is counted under "no fit converged". The same race with 120 usable races before it gives 120, and keeps "before the first fit" as now.

WalkedChances already hands its model count back through a reference parameter, and a second output parameter for the reasons would make the calls awkward. I prefer to return a small Walked struct with the chances, one Gap per race and the model count. The with-market call then no longer needs the variable called ignored, because the caller just does not read that walk's count. The reasons from that second walk are not read either, since the walk without the market decides which races count.

The condition that leaves a race unpriced must not move. WalkedChances still tests for an empty list or a length that differs from cards[r], and it records a Gap in exactly that branch, so testing the gap selects the same races as testing for an empty list. WalkForward promises one chance per runner, so the length test is only a guard. If it ever fired, the label would be a guess from the dates, which I accept for a case the contract rules out.

In the loop, leftOut gains one per unpriced race under its own reason, next to the increment of out.unpriced. The reasons therefore always add up to out.unpriced, and a reason with no races gets no entry, as the old check for a positive count ensured. The map is still passed to performance::ScoreRecord in the same way, and the calls that add up the scores receive the same chances as before.

What a caller can notice is up to two extra keys in the record's leftOut, and a smaller count under the old key when those cases occur. The text and JSON outputs probably go through whatever keys the map holds, since the method's record already takes its reasons from its caller, but that is worth checking. Any output that describes out.unpriced in words of its own would still speak of the total. An ordinary history, with runners in every race and fits that converge, gives the same map as today.

Tests should pin down each reason. A history long enough to fit a model, with one later race whose runners are all non-runners, should give one race under "no runner ran" and leave the count under the old reason alone. A long history with an iteration limit too low to converge should show "no fit converged" for races with 500 usable ones before them, and the old reason for those earlier. In both cases the values in leftOut should sum to unpriced, and races plus unpriced should equal the number of races given.

@@ -8,10 +8,14 @@
 #include "calibrated/calibrated_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "calibrated/race_features.h"
+#include "calibration/model.h"
+#include "calibration/race_sample.h"
 #include "performance/forecast_bands.h"
 
 namespace calibrated {
@@ -29,11 +33,64 @@
   }
 }
 
-// Each race's walk-forward chances in card order (0 for a non-runner); empty
-// for a race that no model priced.
-std::vector<std::vector<double>> WalkedChances(std::span<const FinishedRace> races, bool withMarket,
-                                               const calibration::WalkForwardOptions& options,
-                                               int32_t& models) {
+// Why the walk forward left a race without chances.
+enum class Gap : uint8_t {
+  kNone,          // it has chances
+  kNoRunners,     // none of its runners ran, so there was no field to price
+  kTooFewRaces,   // too few usable races before its date to fit a model
+  kNotConverged,  // enough usable races before its date, but no fit had converged
+};
+
+// The reason under which the record counts the races with this gap.
+std::string GapReason(Gap gap) {
+  switch (gap) {
+    case Gap::kNoRunners:
+      return "no runner ran";
+    case Gap::kNotConverged:
+      return "no fit converged";
+    default:
+      return "before the first fit";
+  }
+}
+
+// The dates of the races that a fit can use, earliest first.
+std::vector<calibration::RaceDate> UsableDates(std::span<const calibration::RaceSample> samples) {
+  std::vector<calibration::RaceDate> dates;
+  dates.reserve(samples.size());
+  for (const calibration::RaceSample& sample : samples) {
+    if (calibration::IsInformative(sample)) {
+      dates.push_back(sample.date);
+    }
+  }
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
+// The gap of a race that has no chances, given the sorted dates of the usable races.
+Gap GapOf(const calibration::RaceSample& sample,
+          const std::vector<calibration::RaceDate>& usableDates) {
+  // Asked first: a race without a field has no chances whether or not there was a model.
+  if (sample.runners.empty()) {
+    return Gap::kNoRunners;
+  }
+  // Races of the same day do not count, since no model for this race may be fitted on them.
+  const auto firstNotBefore =
+      std::lower_bound(usableDates.begin(), usableDates.end(), sample.date);
+  const auto before = firstNotBefore - usableDates.begin();
+  return before < calibration::kMinimumRaces ? Gap::kTooFewRaces : Gap::kNotConverged;
+}
+
+// What one walk forward gives for the races.
+struct Walked {
+  // Each race's chances in card order (0 for a non-runner); empty for a race with a gap.
+  std::vector<std::vector<double>> chances;
+  std::vector<Gap> gaps;  // one per race
+  int32_t models = 0;     // models fitted on the way
+};
+
+// Walks the races forward, with or without the market.
+Walked WalkedChances(std::span<const FinishedRace> races, bool withMarket,
+                     const calibration::WalkForwardOptions& options) {
   std::vector<calibration::RaceSample> samples;
   // For race r, cards[r][k] is the card index of sample runner k. With the second of four runners
   // out it holds 0, 2, 3, so chances 0.5, 0.3, 0.2 become 0.5, 0, 0.3, 0.2 on the card.
@@ -47,20 +104,24 @@
   // read.
   walk.fit.withMarket = withMarket;
   const calibration::WalkForwardResult result = calibration::WalkForward(samples, walk);
-  models = static_cast<int32_t>(result.models.size());
-  std::vector<std::vector<double>> chances(races.size());
+  const std::vector<calibration::RaceDate> usableDates = UsableDates(samples);
+  Walked out;
+  out.models = static_cast<int32_t>(result.models.size());
+  out.chances.resize(races.size());
+  out.gaps.assign(races.size(), Gap::kNone);
   for (std::size_t r = 0; r < races.size(); ++r) {
     const std::vector<double>& walked = result.races[r].chances;
-    // The race keeps an empty list, which ScoreCalibrated takes as not priced.
+    // The race keeps an empty list, and its gap tells ScoreCalibrated why it is not priced.
     if (walked.empty() || walked.size() != cards[r].size()) {
+      out.gaps[r] = GapOf(samples[r], usableDates);
       continue;
     }
-    chances[r].assign(races[r].outcomes.size(), 0.0);
+    out.chances[r].assign(races[r].outcomes.size(), 0.0);
     for (std::size_t k = 0; k < walked.size(); ++k) {
-      chances[r][cards[r][k]] = walked[k];
-    }
-  }
-  return chances;
+      out.chances[r][cards[r][k]] = walked[k];
+    }
+  }
+  return out;
 }
 
 // The card chances in the ranked order of a scored race.
@@ -106,34 +167,37 @@
 CalibratedRecord ScoreCalibrated(std::span<const FinishedRace> races,
                                  const RecordOptions& options) {
   CalibratedRecord out;
-  const std::vector<std::vector<double>> chances =
-      WalkedChances(races, false, options.walk, out.models);
-  std::vector<std::vector<double>> marketChances;
+  const Walked walked = WalkedChances(races, false, options.walk);
+  out.models = walked.models;
+  Walked marketWalked;
   if (options.withMarket) {
-    // The models count reported is that of the walk without the market, so this one is dropped.
-    int32_t ignored = 0;
-    marketChances = WalkedChances(races, true, options.walk, ignored);
+    // The models count and the gaps reported are those of the walk without the market, so only the
+    // chances of this one are read.
+    marketWalked = WalkedChances(races, true, options.walk);
     out.withMarket = true;
   }
 
+  // The unpriced races by reason; the counts add up to out.unpriced.
+  std::map<std::string, int32_t> leftOut;
   std::map<std::pair<int16_t, int16_t>, PriceBand> bands;
   std::vector<performance::ScoredRace> calibratedRaces;
   for (std::size_t r = 0; r < races.size(); ++r) {
     // The walk without the market decides which races count, so the calibrated, method and market
     // scores cover the same races.
-    if (chances[r].empty()) {
+    if (walked.gaps[r] != Gap::kNone) {
       ++out.unpriced;
+      ++leftOut[GapReason(walked.gaps[r])];
       continue;
     }
     ++out.races;
     const performance::ScoredRace method = ScoredRaceOf(races[r]);
-    const std::vector<double> ranked = Ranked(races[r], chances[r]);
+    const std::vector<double> ranked = Ranked(races[r], walked.chances[r]);
     out.calibrated.Add(method, ranked);
     out.method.Add(method, performance::ForecastChances(method, performance::kForecastLadder));
     out.market.Add(method, performance::MarketChances(method));
     // The second walk may have left this race unpriced, hence its own count of races.
-    if (out.withMarket && !marketChances[r].empty()) {
-      out.calibratedWithMarket.Add(method, Ranked(races[r], marketChances[r]));
+    if (out.withMarket && !marketWalked.chances[r].empty()) {
+      out.calibratedWithMarket.Add(method, Ranked(races[r], marketWalked.chances[r]));
       ++out.withMarketRaces;
     }
 
@@ -171,10 +235,6 @@
     }
     calibratedRaces.push_back(std::move(priced));
   }
-  std::map<std::string, int32_t> leftOut;
-  if (out.unpriced > 0) {
-    leftOut["before the first fit"] = out.unpriced;
-  }
   out.record = performance::ScoreRecord(calibratedRaces, leftOut, numeric::kPriceLadder);
   // The map sorts by numerator, which puts 5/1 ahead of 6/4 although 6/4 is shorter; walking the
   // ladder restores price order and skips prices that no runner had.
